The pack command repeats its own file handling. The check for a file whose length can't be learned is written twice, and so is the check for a read that comes back short. The planning step asks for the lengths of P.SHD, P.SDT and P.SID where it already has them, and the JSON and text reports each work out the bytes given back for themselves. Copies like these can drift apart in a tool that rewrites mail bases in place. Please have each of these stated once, with the same reports, error messages and packed files as today.

The repetition falls into three groups, all about the files pack works on: learning a file's length, reading an exact number of bytes from it, and subtracting its new length from its old one. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, in a command whose output replaces the base.

The length check exists as the function `length_of` and again inside the constructor of `WindowReader`. Both call `platform::file_length`, treat a negative result as a `Step::measure_file` failure carrying the file name, and convert the rest to `uint64_t`. The constructor can't simply call `length_of` where that function stands, because it is defined after the class and an ordinary function must be declared before the class body uses it. I therefore place `length_of` ahead of the class. A forward declaration would also compile, but it would leave the signature written twice, which is a poor result for a cleanup.

With that order, the constructor can initialise `length_` from `length_of(fd, name_)` in its initialiser list. One detail matters here: the `name` parameter has already been moved from by then, so the call must use the member `name_`. Members are initialised in declaration order, and `name_` is declared before `length_`, so it holds the string when `length_of` reads it. A failure still throws `CantCheck` with the same step and the same name.

The second pair is in the reads. `read` has a direct path for a large request that lies inside the file, and `fill` loads the window. Each calls `platform::read_at`, compares the result with the count it asked for, and throws a `Step::read_file` failure on any difference. I give the class one private helper, `read_whole`, which takes the offset, the count and the destination. It belongs in the class because it needs `fd_` and `name_`, and nothing outside the class needs it.

Take a request with `count` equal to `kWindow` at offset 0 of a long enough file. At present `read` passes `out`, `count` and 0 to `read_at` and returns; afterwards `read_whole(0, count, out)` makes the same call with the same comparison, and `read` still returns straight after it. In `fill`, the window is resized first and `start_` is set only after the read succeeds. I keep that order, so a failed load still leaves `start_` as it was. The rule that bytes past the end read as zeros stays in `read`, and the helper takes no part in it.

In `plan_pack`, the first three entries of `old_length` come from fresh calls to `length_of`, each with a newly built file name. The function already has `shd_length`, `sdt_length` and `sid_length` in scope, probably measured at its start for the bounds checks on headers, index and data. The table entries likewise go through `hold` again although `data_table` and `header_table` refer to the same bytes. Using the locals removes three measurements and makes the plan describe the lengths that were checked.

The one thing that could differ is a file that grows between the two measurements. In a real run pack holds every lock and refuses when another program has the base open, so that should not happen. In a dry run another program might still be finishing the text of a message it has reserved space for. The report would then use the earlier length, which is the one the data bounds were probably tested against. I find that more consistent, and a dry run describes a moment in any case.

The last pair is the subtraction in `print_report`. Both branches cast the old and new lengths to `int64_t` and subtract. I put this on `Plan` as `given_back(int f)`, next to the two arrays it reads. A lambda inside `print_report` would also do, but the meaning of the sign belongs with the lengths. I considered storing the differences as a third array and rejected it, because it would be one more thing to keep in step with the other two.

The sign has to survive. If P.SHD goes from 8192 to 5120 bytes, both reports give 3072 now and will give 3072 afterwards. If its last header stops short of a full block, packing can lengthen it: with 332 bytes before and 544 after, the result is -212 both ways. Subtracting the unsigned values before the cast would invite a mistake when someone later changes the types, so the helper keeps the casts on each operand. The text report keeps its own `back != 0` test, so a file whose length does not change still gets no line.

Nothing changes for callers of `cmd_pack`, and no header is involved, since everything here is local to the command. The existing maintenance tests already call `cmd_pack` and should pass as they are. If I were to pin down one more thing, it would be a dry run with `--json` on a base whose last header block is partial, checking that the SHD figure is negative and equals the old length minus the new one.

@@ -67,7 +67,18 @@
   uint64_t data_blocks = 0, header_blocks = 0;
   uint64_t old_length[5] = {}, new_length[5] = {};  // SHD SDT SID SDA SHA
   bool changes = false;
+
+  // Bytes file `f` gives back; below 0 when it grows.
+  int64_t given_back(int f) const {
+    return static_cast<int64_t>(old_length[f]) - static_cast<int64_t>(new_length[f]);
+  }
 };
+
+uint64_t length_of(int fd, const std::string& name) {
+  const int64_t length = platform::file_length(fd);
+  if (length < 0) throw CantCheck{Failure::system(Step::measure_file, name)};
+  return static_cast<uint64_t>(length);
+}
 
 const char* const kPackedNames[] = {"SHD", "SDT", "SID", "SDA", "SHA"};
 
@@ -75,17 +86,11 @@
 // file in small pieces. Bytes past the end of the file read as zeros.
 class WindowReader {
  public:
-  WindowReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-    const int64_t length = platform::file_length(fd);
-    if (length < 0) throw CantCheck{Failure::system(Step::measure_file, name_)};
-    length_ = static_cast<uint64_t>(length);
-  }
+  WindowReader(int fd, std::string name)
+      : fd_(fd), name_(std::move(name)), length_(length_of(fd, name_)) {}
   void read(uint64_t offset, size_t count, uint8_t* out) {
     if (count >= kWindow && offset + count <= length_) {
-      if (platform::read_at(fd_, out, count, static_cast<int64_t>(offset)) !=
-          static_cast<ssize_t>(count)) {
-        throw CantCheck{Failure::system(Step::read_file, name_)};
-      }
+      read_whole(offset, count, out);
       return;
     }
     while (count > 0) {
@@ -105,23 +110,21 @@
  private:
   void fill(uint64_t offset) {
     window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, length_ - offset)));
-    if (platform::read_at(fd_, window_.data(), window_.size(), static_cast<int64_t>(offset)) !=
-        static_cast<ssize_t>(window_.size())) {
+    read_whole(offset, window_.size(), window_.data());
+    start_ = offset;
+  }
+  // Reads exactly `count` bytes at `offset` straight from the file.
+  void read_whole(uint64_t offset, size_t count, uint8_t* out) {
+    if (platform::read_at(fd_, out, count, static_cast<int64_t>(offset)) !=
+        static_cast<ssize_t>(count)) {
       throw CantCheck{Failure::system(Step::read_file, name_)};
     }
-    start_ = offset;
   }
   int fd_;
   std::string name_;
   uint64_t length_ = 0, start_ = 0;
   std::vector<uint8_t> window_;
 };
-
-uint64_t length_of(int fd, const std::string& name) {
-  const int64_t length = platform::file_length(fd);
-  if (length < 0) throw CantCheck{Failure::system(Step::measure_file, name)};
-  return static_cast<uint64_t>(length);
-}
 
 // The layout pack relies on does not hold: what is wrong.
 struct Damaged {
@@ -288,11 +291,11 @@
     throw CantCheck{Failure::because(Step::read_file, base.path, "the base is too big to pack")};
   }
 
-  plan.old_length[0] = length_of(base.header->fd(), file_name(base.path, BaseFile::shd));
-  plan.old_length[1] = length_of(base.data->fd(), file_name(base.path, BaseFile::sdt));
-  plan.old_length[2] = length_of(base.index->fd(), file_name(base.path, BaseFile::sid));
-  plan.old_length[3] = hold.data_table().bytes().size();
-  plan.old_length[4] = hold.header_table().bytes().size();
+  plan.old_length[0] = shd_length;
+  plan.old_length[1] = sdt_length;
+  plan.old_length[2] = sid_length;
+  plan.old_length[3] = data_table.size();
+  plan.old_length[4] = header_table.size();
   // A base without messages keeps P.SHD up to header_base, as far as it reaches.
   plan.new_length[0] = count == 0 ? std::min<uint64_t>(plan.old_length[0], s.header_base)
                                   : s.header_base + kBlockSize * plan.header_blocks;
@@ -416,10 +419,7 @@
     doc["messages"] = plan.messages.size();
     doc["changed"] = plan.changes && !dry_run;
     Json back;
-    for (int f = 0; f < 5; ++f) {
-      back[kPackedNames[f]] =
-          static_cast<int64_t>(plan.old_length[f]) - static_cast<int64_t>(plan.new_length[f]);
-    }
+    for (int f = 0; f < 5; ++f) back[kPackedNames[f]] = plan.given_back(f);
     doc["bytes_given_back"] = back;
     print_json(doc);
     return;
@@ -427,8 +427,7 @@
   for (const std::string& f : finished) std::cout << f << '\n';
   uint64_t total = 0;
   for (int f = 0; f < 5; ++f) {
-    const int64_t back =
-        static_cast<int64_t>(plan.old_length[f]) - static_cast<int64_t>(plan.new_length[f]);
+    const int64_t back = plan.given_back(f);
     if (back != 0) {
       std::cout << (dry_run ? "would give back " : "gave back ") << back << " bytes of "
                 << short_name(file_name(path, static_cast<BaseFile>(f))) << '\n';
